The drive listing test covers a volume that never answers, but not one whose label lookup ends after the listing has given up on it. Pin down that a late lookup runs safely and leaves the returned list showing bare drive letters, since real workers can finish that late.

With `answers` false, `ScriptedOffThread::RunAnswering` records the place and the deadline, returns false and lets the work go out of scope without calling it. That models a volume that stays silent forever. The contract of `OffThread::RunAnswering` describes something wider: after the deadline the worker runs on alone, its results are dropped, and the work must own everything it touches because the caller may be long gone. No check in this test reaches that later moment, so a lookup holding a reference to a local of `ListDrives`, or to an element of its result, would go unnoticed here.

Take a drive whose text is "c: [System]" when its lookup answers. With the silent stand-in, the list holds "c:" and the present test ends there. If the lookup wrote straight into the returned list, finishing late would turn that "c:" into "c: [System]", and the present checks would still pass. Once the test finishes the lookup itself, the same fault fails the text comparison, while a lookup that owns its state leaves "c:" in place.

I keep the refused work in the stand-in and let the test call it after `ListDrives` has returned. A real `ThreadedOffThread` with a slow lookup would also get there, but it needs a `GuiWait` and real timing, whereas a kept `std::function` gives a fixed order on one thread. The answering mode still runs its work inline. The comments that say unanswered work is never run or never started have to change, because it can now run later.

The test first requires that some work was kept, otherwise the late part could pass without running anything. I do not demand one kept lookup per drive, since whether the listing goes on asking after a refusal is a separate question. After the late lookups, both root and text are compared again for every drive. A dangling reference may also show up as a crash or a sanitizer report rather than as a changed text, which is still a useful failure.

@@ -37,11 +37,11 @@
   EXPECT_TRUE(has_c);
 }
 
-// Runs the work at once and keeps what it was asked, or, as a volume that does not answer, never
-// runs it.
+// Runs the work at once and keeps what it was asked, or, as a volume that does not answer in
+// time, keeps the work too, for the test to finish late.
 class ScriptedOffThread final : public platform::OffThread {
  public:
-  // With answers false, this stands in for a volume that never replies.
+  // With answers false, this stands in for a volume that does not reply within the deadline.
   explicit ScriptedOffThread(bool answers) : answers_(answers) {}
   using platform::OffThread::RunAnswering;
   // Plain off-thread work runs inline and always reports that it ran.
@@ -49,18 +49,24 @@
     work();
     return true;
   }
-  // Every request is recorded with its place and deadline. Only when answering is the work run,
-  // with a do-nothing answer callback; otherwise false is returned as a timed-out call would be.
+  // Every request is recorded with its place and deadline. Only when answering is the work run
+  // here, with a do-nothing answer callback; otherwise it is kept in `unanswered` and false is
+  // returned as a timed-out call would be.
   bool RunAnswering(AnsweringWork work, std::chrono::milliseconds deadline,
                     const std::string& place, std::function<std::string()>) override {
     asked.emplace_back(place, deadline);
-    if (answers_) work([] {});
+    if (answers_) {
+      work([] {});
+    } else {
+      unanswered.push_back(std::move(work));
+    }
     return answers_;
   }
-  // Nothing is ever left pending, because work either runs at once or is never started.
+  // No call ever waits, because work either runs at once or is kept for the test to run.
   bool Waiting() const override { return false; }
   const std::shared_ptr<platform::StuckPlaces>& places() const override { return places_; }
   std::vector<std::pair<std::string, std::chrono::milliseconds>> asked;
+  std::vector<AnsweringWork> unanswered;
 
  private:
   bool answers_;
@@ -91,6 +97,15 @@
   for (std::size_t i = 0; i < drives.size(); ++i) {
     EXPECT_EQ(unchecked[i].root, drives[i].root);
     // Without an answer the text is cut to letter and colon: "c: [System]" becomes "c:".
+    EXPECT_EQ(unchecked[i].text, drives[i].text.substr(0, 2));
+  }
+
+  // The lookups end only now, after ListDrives has returned. They must touch nothing of its
+  // call, and the list already handed out keeps its bare letters.
+  ASSERT_FALSE(silent.unanswered.empty());
+  for (const auto& work : silent.unanswered) work([] {});
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(unchecked[i].root, drives[i].root);
     EXPECT_EQ(unchecked[i].text, drives[i].text.substr(0, 2));
   }
 }
